Copying a file or writing data at an offset can go wrong without any error being reported. A write call that accepts zero bytes is repeated with the same request, possibly for ever. A kernel copy that returns zero counts as the end of the source, although some file systems return zero for contents they cannot copy that way, so an incomplete target passes as success. In both cases the caller should get either complete contents or an error code. A copy should also finish when the kernel stops supporting it midway, instead of failing.

The transfer loops handle negative results carefully and treat zero carelessly. In `CopyByReading` and in `WriteAllAt`, `put < 0` is either EINTR, which retries, or a real error, which is returned. A `put` of zero passes both checks, and then `done += put` or `data.remove_prefix` changes nothing. The loop condition still holds, so the same request goes out again. If the file system keeps answering zero, the thread never leaves the loop and the caller never learns that anything is wrong.

`CopyContents` has the opposite problem. It reads zero from `copy_file_range` as the end of the source and returns success at once. That is usually right, but some file systems, typically those that generate contents on demand, give zero for a file that an ordinary read would deliver in full. The target is then empty or short while the error code says that the copy worked. For an updater that copies files through this module, that is worse than a failure, because nothing prompts it to retry or roll back.

For the two write loops I want one shared rule, so I put it in a small helper, `WriteResult`, which both call after the EINTR check. A negative value gives `LastErrorCode()`, zero gives EIO, and anything else is success. Zero cannot go through `LastErrorCode()`, because a call that returns zero does not set errno, and the result could be a stale code or even no error. ENOSPC is tempting, but it would claim a full disk that nobody has established. A limited number of retries would need an arbitrary count and would only delay the same answer. Both loops always request at least one byte, so a legitimate empty write cannot be mistaken for this case.

Take `WriteAllAt` with 10 bytes for offset 100, where `pwrite` takes 4 and then returns 0. Today the remaining 6 bytes are offered at offset 104 again and again. With the helper, the second result ends the call with EIO. `CopyByReading` behaves the same way: if 100000 of 131072 bytes go out and the next `write` returns 0, it now reports EIO instead of offering the other 31072 bytes without end. Partial writes that do make progress continue as before.

For the kernel copy, only a read can tell a true end from a refusal, so a zero should lead into `CopyByReading`. Suppose a source holds 300 bytes and `copy_file_range` returns 0 on the first call. Today the result is success with an empty target. Afterwards the read delivers the 300 bytes, they are written, and the next read returns 0 and ends the copy. An ordinary file that the kernel has copied completely sees one read that returns 0, and the result is the same as today.

I considered reading only when the first call returns zero, which the existing `copied` flag would allow. That would still trust a zero that arrives too early after some progress. Because the null offsets advance both descriptors' positions, reading can take over at any point without losing or repeating a byte. The same fact makes the flag unnecessary for the unsupported errors: if one round succeeds and the next gives EINVAL, the copy can carry on by reading, whereas today it fails. Other errors, such as EIO or ENOSPC, are still returned directly.

The price is a 128 KiB buffer and at least one `read` for each copy that the clone does not handle. That is small next to creating a file and copying its contents, and the clone path returns before any of it. The comments that describe when reading is used, and that a partial copy never switches to it, have to change with the code.

Tests on a normal file system should pin down that an empty file, a small file and one larger than 131072 bytes are copied byte for byte, and that `WriteAllAt` still places its data at the given offset. The zero results and the mid-copy switch need a file system or an interposed system call that produces them. There, a test should expect EIO from the write loops and complete contents from the copy.

@@ -3,7 +3,8 @@
  * Where a fresh file is wanted, the old name is unlinked first and the new one opened with O_EXCL,
  * so neither an old file nor a link is written through. Functions that open a file for the caller
  * fill a local handle and move it out only once it is valid. Loops around reads and writes retry
- * on EINTR and carry on after a partial transfer.
+ * on EINTR and carry on after a partial transfer. A write that takes nothing at all is reported as
+ * EIO, since repeating it might never end.
  */
 #include "platform/file_system.h"
 
@@ -36,6 +37,16 @@
 
 namespace {
 
+// Judges what write or pwrite returned for a request of at least one byte, once EINTR is ruled out.
+// A negative result has its reason in errno. Zero sets no errno, so it gets a code of its own:
+// nothing was written, and the same request could be repeated for ever.
+std::error_code WriteResult(ssize_t put) {
+  if (put < 0) return LastErrorCode();
+  if (put == 0) return {EIO, std::generic_category()};
+  return {};
+}
+
+// Copies from both descriptors' current positions to the end of the source.
 std::error_code CopyByReading(int in, int out) {
   std::vector<char> buffer(128 * 1024);
   while (true) {
@@ -48,34 +59,32 @@
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return LastErrorCode();
+      if (const std::error_code ec = WriteResult(put)) return ec;
       done += put;
     }
   }
 }
 
 // The copy stays in the kernel: a shared-extent clone where the file system has
-// them, else copy_file_range; plain reads and writes where neither applies.
+// them, else copy_file_range; plain reads and writes take over where neither applies
+// and confirm that copy_file_range stopped at the end of the source.
 std::error_code CopyContents(int in, int out) {
   // A clone covers the whole file in one step; whatever the reason it fails, the next method is
   // tried.
   if (::ioctl(out, FICLONE, in) == 0) return {};
-  bool copied = false;
   while (true) {
     // The null offsets make the kernel use and advance both descriptors' own positions, so each
     // round continues where the last ended. A call is capped at 1 GiB.
     const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
-    if (put > 0) {
-      copied = true;
-      continue;
-    }
-    if (put == 0) return {};
-    if (errno == EINTR) continue;
-    // Not supported between these files: nothing was copied yet, read instead.
-    if (!copied && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+    if (put > 0) continue;
+    if (put < 0 && errno == EINTR) continue;
+    // Zero is the end of the source, but some file systems also return it for contents they cannot
+    // copy this way; only a read tells the two apart. The errors listed here mean that the call is
+    // not supported between these files. Reading goes on from both positions, so what the kernel
+    // has copied already is neither lost nor repeated.
+    if (put == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
       return CopyByReading(in, out);
-    // After a partial copy there is no switch to reading; the error goes up and the incomplete
-    // target is removed.
+    // Any other error goes up, and the incomplete target is removed.
     return LastErrorCode();
   }
 }
@@ -248,7 +257,7 @@
   while (!data.empty()) {
     const ssize_t put = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return LastErrorCode();
+    if (const std::error_code ec = WriteResult(put)) return ec;
     data.remove_prefix(static_cast<size_t>(put));
     offset += static_cast<std::uint64_t>(put);
   }
